The shared memory test CopyLimitAndTextBounds leaves two of the block's bounds unproven. It does not ask Read for more than kCopyLimit bytes, and the name it writes with capacity kEventNameSize is too short to reach that capacity. A Read without a limit, or a PutText that overruns the name field into the event text, would pass unnoticed. The test should catch both.

The check on the name field does not do its job. It calls PutText at kEventNameOffset with a text of 100 letters and passes kEventNameSize, which is 201, as the capacity. The 100 letters and their terminating zero take 101 bytes, so the capacity has no effect. A PutText that ignored its third argument would give the same 100 letters back. The field ends right where the event text begins, at offset 205, so such an overrun would damage the record that carries parameters and answers between processes.

The Read side has a similar hole. The only Read asks for exactly kCopyLimit bytes and expects 1, although the contract of Read also promises 0 for any larger size. A Read that had lost its size check would still pass. The buffer also ends at the limit and starts as zeros, so the test has no byte of its own behind the copy that could show whether Read wrote too far.

For Read I make the buffer one byte longer than the limit and fill it with 0xCD, a value that neither the 0xAB bytes nor the zero behind them contains. Asking for 5242980 bytes must then return 0 and leave the whole buffer at 0xCD. Asking for 5242979 bytes must return 1, fill that many bytes with 0xAB and leave the last one at 0xCD. I keep the existing comparison against a full vector of 0xAB by dropping the extra byte first, so the present check loses nothing.

For the name field I keep the 100-letter case, because a short text must still arrive whole, and add lengths around the boundary. With 200 letters the text and its zero fill the field exactly, so nothing is cut. With 201 letters there is no room for the zero, so the last letter has to go; this is where an off-by-one error would show. With 251 letters the text is clearly too long. In all three cases GetText must return 200 letters, the byte at offset 204 must be zero, and the byte at offset 205 must still be the 0xAB that the earlier copy left there. A PutText without the capacity check would put a zero at offset 205 for 201 letters and a letter there for 251, so the last check fails in both cases.

Comparing only the result of GetText would be simpler, but the bytes themselves matter here: looking at offset 205 through pData shows directly that the neighbouring record is intact. Since all three lengths leave the same result, I refill the field with 0xAB before each one; otherwise a call that wrote nothing could pass on what the previous length left behind. The expected cut to 200 letters follows the same rule as the check at the block's end, where ten bytes hold nine letters and the zero. The class itself needs no change, because its contract already promises these results.

@@ -95,8 +95,15 @@
   // The byte behind a copy of exactly the limit is still zero, so the copy stopped where it
   // should.
   EXPECT_EQ(mem.pData()[TShareMem::kCopyLimit], 0);
-  std::vector<uint8_t> back(TShareMem::kCopyLimit);
-  EXPECT_EQ(mem.Read(back.data(), back.size()), 1);
+  // The buffer starts with a value that the block does not hold, so each byte shows whether Read
+  // touched it.
+  std::vector<uint8_t> back(TShareMem::kCopyLimit + 1, 0xCD);
+  // Read refuses one byte over the limit as well, and leaves the buffer as it was.
+  EXPECT_EQ(mem.Read(back.data(), back.size()), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(TShareMem::kCopyLimit + 1, 0xCD));
+  EXPECT_EQ(mem.Read(back.data(), TShareMem::kCopyLimit), 1);
+  EXPECT_EQ(back[TShareMem::kCopyLimit], 0xCD);  // behind the copy
+  back.pop_back();
   EXPECT_EQ(back, std::vector<uint8_t>(TShareMem::kCopyLimit, 0xAB));
 
   // A text written near the end is cut to the block; reading stops there.
@@ -106,6 +113,18 @@
   EXPECT_EQ(mem.GetText(TShareMem::kBlockSize - 10), std::string(9, 'z'));
   EXPECT_TRUE(mem.PutText(TShareMem::kEventNameOffset, text, TShareMem::kEventNameSize));
   EXPECT_EQ(mem.GetText(TShareMem::kEventNameOffset).size(), 100u);
+  // The name field holds 200 letters and the terminating zero. The first length just fits, the
+  // others are cut to it.
+  for (size_t length : {TShareMem::kEventNameSize - 1, TShareMem::kEventNameSize, TShareMem::kEventNameSize + 50}) {
+    SCOPED_TRACE(length);
+    // Wipes what the previous length left, which would look just like a correct result.
+    std::memset(mem.pData() + TShareMem::kEventNameOffset, 0xAB, TShareMem::kEventNameSize);
+    EXPECT_TRUE(mem.PutText(TShareMem::kEventNameOffset, std::string(length, 'n'), TShareMem::kEventNameSize));
+    EXPECT_EQ(mem.GetText(TShareMem::kEventNameOffset), std::string(TShareMem::kEventNameSize - 1, 'n'));
+    EXPECT_EQ(mem.pData()[TShareMem::kEventTextOffset - 1], 0);
+    // The event text starts right behind the field and still holds the bytes of the copy above.
+    EXPECT_EQ(mem.pData()[TShareMem::kEventTextOffset], 0xAB);
+  }
   // Offsets count from zero, so the block size itself already lies one past the last byte.
   EXPECT_FALSE(mem.PutText(TShareMem::kBlockSize, "x"));
   EXPECT_EQ(mem.GetText(TShareMem::kBlockSize), "");
